The random-kills test misreads a connection that breaks under load. A failed read can be counted as an error frame from the stand-in, and the broken connection is never replaced. A client that cannot connect again keeps the service ids of its old connection. A lost connection should be reported as its own fault, with what last went over it, and the client should carry on over a new one. If it cannot get one, the test should stop there and say so.

on_frame decides what came by the result of PIPE_Read, but the pipe layer uses the result 1 for two things: the status digit of an error frame, and a fatal error on the pipe. So a connection that breaks while a reply is awaited can enter the r == 1 branch. There it raises t.errors, and argument 0 of a body that never came is read as the error text. The fault that follows then probably speaks of an error frame that the stand-in never sent. PIPE_Status separates the two cases, because a fatal pipe has the status kPipeFatal (99) and an error frame has 1.

The second half of the problem is what happens next. A fatal pipe stays fatal, also across PIPE_Reset, until its owner disconnects it. The loop nevertheless hands every idle driver to start_request without looking at its pipe. The send then fails, and start_request probably just leaves the driver Idle, so that client adds nothing to the load from then on. connect_driver has a similar gap: when the connect fails it returns early and leaves d.echo and d.rows at the ids of the previous connection, so nothing shows that the driver has no usable connection.

I put the report and the replacement in the loop, at the top of each driver's turn. Doing both inside on_frame would miss a send that fails in start_request, and on_frame does not have the port. One status check in the loop covers a failed read and a failed send alike, and on_frame only has to go back to Idle without counting an error. The fault takes d.story() before connect_driver runs, because connect_driver now clears the history. As a result, a story describes the current connection only, as the comment on that member probably intends.

connect_driver also sets both ids to 0 first, so d.rows > 0 means that the connection was made and demo.ROWS was found. The loop checks d.rows before it touches the pipe, since d.c->p may be null after a failed connect, and then asserts it before start_request. That assertion also catches a failed reconnect made later in a driver's turn, at that driver's next turn. I prefer stopping to retrying, because without a connection the driver cannot make any request. The message carries the number of faults so far and the first of them, since an early stop would otherwise hide them.

Take a connection that closes while an echo is awaited, with PIPE_Read giving 1 and the status 99. Today t.errors goes up by one and the dead pipe is kept. With the change t.errors stays as it is, the next turn records "a connection was lost after: " with the recent exchanges, and the driver gets a new connection. If d.rows was 2 and the new connect is refused, today it stays 2, whereas now it is 0 and ASSERT_GT ends the test. A run in which no pipe fails and every connect succeeds passes these checks untouched, and a genuine error frame, with status 1, still reaches the r == 1 branch.

@@ -92,9 +92,13 @@
   std::vector<std::string> faults;
 };
 
+// Gives the driver a new connection, with nothing of the old one kept:
+// d.rows is 0 afterwards when the connection or its services failed.
 void connect_driver(Driver& d, int port) {
   d.c = std::make_unique<FrameClient>(port);
   d.phase = Driver::Idle;
+  d.echo = d.rows = 0;
+  d.history.clear();
   if (!d.c->p || d.c->connect().status != 0) return;
   d.echo = d.c->service("demo.ECHO");
   d.rows = d.c->service("demo.ROWS");
@@ -124,6 +128,13 @@
   const int r = PIPE_Read(p);
   d.note("frame " + std::to_string(r) + " of " + std::to_string(PIPE_BufLen(p)) + " bytes '" +
          std::string(PIPE_Arg(p, 0)).substr(0, 30) + "'");
+  // PIPE_Read gives 1 after a fatal error too, and that is no error frame:
+  // the pipe's status tells them apart. The load's loop reports the lost
+  // connection and replaces it.
+  if (PIPE_Status(p) == kPipeFatal) {
+    d.phase = Driver::Idle;
+    return;
+  }
   if (r == 1) {
     ++t.errors;
     const std::string text = PIPE_Arg(p, 0);
@@ -206,6 +217,15 @@
     loading = loading && (t.kills < kKillsAtLeast || t.replies + t.errors < kRequestsAtLeast) && now < load_until;
     bool busy = false;
     for (Driver& d : drivers) {
+      // A pipe that has failed, in a send or a read, stays failed: the loss
+      // is a fault, and the client goes on over a new connection.
+      if (d.rows > 0 && PIPE_Status(d.c->p) == kPipeFatal) {
+        t.faults.push_back("a connection was lost after: " + d.story());
+        connect_driver(d, k.b.port);
+      }
+      // Without a connection there is no load to go on with.
+      ASSERT_GT(d.rows, 0) << "a client could not connect again, after " << t.faults.size() << " faults"
+                           << (t.faults.empty() ? std::string() : ", the first: " + t.faults.front());
       if (d.phase == Driver::Idle && loading) start_request(d, rng);
       if (d.phase == Driver::Idle) continue;
       busy = true;
